The variant tests do not cover the edges of what a caller may ask of the transform. Direct kernel calls are not tried with a line count of zero, below zero or above the side, nor when no level is left in their direction, and the smallest side run through the keys is 2, although 1 is a valid side. Vector loops go wrong most easily there. For each variant the tests run, please pin down that such calls stay within the array and have their documented effect, and include side 1 in the key sequences.

The key test runs its sequences at sides 2, 32 and 512, and the direct kernel test that follows is about line counts that end in a partial vector. Both look at the middle of the range. What I miss is its rim: a count that names no line, a count that names more lines than the array has, a call when the direction has no level left, and a side with no level at all.

These cases have a defined answer. WaveletTransform accepts any positive power of two as a side, so 1 is allowed. PassPlan says that the count of a kernel call is held to 0 … size, that a forward pass needs two entries, and that an inverse pass needs room to double within the side. The public kernels probably go through that plan, since WaveletTransform describes its own kernelCall as making one kernel call if it has anything to do. The new expectations rest on those statements and on nothing narrower.

Comparing one variant with another is not enough here. If a call with count −1 changed the array in the same way under each variant, the variants would still agree and a comparison between them would pass. So I want each variant held to the effect itself: a call with nothing to do returns the bytes it was given, and a call over too many lines returns what the call over the whole side returns. This is a different kind of check from the SameBytes tests, so the comment at the top of the fixture needs a sentence about it.

The starting state matters. On a freshly loaded array an inverse pass has nothing to do, so half of the kernels would pass without running. I use restore to put the array back with both lengths at a quarter of the side. At side 32 that is length 8: a forward pass turns 8 entries into 4 averages and 4 details, and an inverse pass rebuilds 16 entries. All eight kernels therefore have work from the same state. I also expect the call over the whole side to change the bytes, because otherwise the comparisons with it would prove little.

Take forwardRows(33) at side 32. The array holds 1024 floats, and a thirty-third row would begin at index 1024, just past its end. The count is held to 32, so the result must equal that of forwardRows(32), and the test now states this. If the limit were lost, the stray access might not show in the copied bytes, but the sanitizer build runs these tests natively and should report it. For forwardRows(0) and forwardRows(-1) the expected result is the input, byte for byte.

The exhausted direction needs its own starting length: 1 for a forward kernel, and the full side for an inverse one. With a valid count of 32, each must leave the bytes alone. The comparison uses memcmp rather than operator== on the vectors, because awkwardValues contains zeros of both signs and operator== would treat a flipped sign on a zero as equal.

For the drivers, adding 1 to the sides in the key loop is enough. Today the smallest array there has four floats and one level in each direction. At side 1 there is a single float, so F, f, R and r have no pass to make in any mode, and the same sequences must still leave the variants in agreement. I do not add a separate expectation for side 1, so this case shows agreement between variants and no stray access under the sanitizer, not that the float is unchanged.

The two helpers belong in the fixture, next to the list of variants they serve, and each call gets a fresh transform so that no case depends on the one before. A trace with the variant and kernel name matters because the checks sit inside four nested loops, and a bare failure would not say which kernel broke. The test stays in the EveryVariant fixture, which restores the chosen kernels afterwards through its chosen member.

@@ -22,6 +22,8 @@
 // natively, so it covers every variant, AVX-512 included where the processor has it. Valgrind's
 // memcheck hides AVX-512 from the program, so under it (the viewer's memcheck tests) the start-up
 // choice falls to x86-64-v3 at best, and the widest variant is not what memcheck sees.
+// A kernel call that asks for lines the array lacks, or for a level that is not left, is held to
+// its documented effect instead, for each variant on its own.
 
 class EveryVariant : public ::testing::Test {
 protected:
@@ -56,6 +58,23 @@
         }
     }
 
+    // The array after `pass`, made with the active kernels on `values` as an n × n array whose rows
+    // and columns are decomposed down to `length`.
+    static std::vector<float> after(const std::vector<float>& values, int n, int length, const KernelPass& pass)
+    {
+        WaveletTransform t;
+        t.setSize(n);
+        t.restore(values.data(), length, length);
+        run(t, pass);
+        return std::vector<float>(t.getData(), t.getData() + values.size());
+    }
+
+    // Tells zeros of different sign apart, as == does not.
+    static bool sameBytes(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    }
+
     const HaarKernels* chosen = &HaarKernels::active();
     std::vector<const HaarKernels*> variants;
 };
@@ -68,12 +87,38 @@
         steps18 + back18, "n" + steps18 + back18,                        // step by step
         "s" + steps18 + back18, "sn" + steps18 + back18, "O" + steps18 + back18,
         "fsfNfrSrnFsR", "FsR", "sFsR", "nFnR", "fFfrr", "sfffsfRNRr"};  // modes mixed
-    for (int n : {2, 32, 512}) {
+    for (int n : {1, 2, 32, 512}) {  // 1: no level at all
         const std::vector<float> values = awkwardValues(n);
         for (const std::string& keys : sequences)
             expectSameBytes(values, n, int(keys.size()),
                             [&](WaveletTransform& t, int i) { ASSERT_TRUE(applyCommands(t, keys.substr(i, 1))); },
                             keys);
+    }
+}
+
+TEST_F(EveryVariant, KernelCallsStayWithinTheLinesAndLevelsThereAre)
+{
+    const int n = 32;
+    const std::vector<float> values = awkwardValues(n);
+    for (const HaarKernels* variant : variants) {
+        HaarKernels::use(*variant);
+        for (bool rows : {true, false})
+            for (bool forward : {true, false})
+                for (bool scaled : {false, true}) {
+                    SCOPED_TRACE(std::string(variant->name) + (forward ? " forward" : " inverse") +
+                                 (rows ? "Rows" : "Columns") + (scaled ? "Normalized" : ""));
+                    const auto bytes = [&](int length, int count) {
+                        return after(values, n, length, {rows, forward, scaled, count});
+                    };
+                    // From a quarter of the side there is a level to make either way.
+                    const std::vector<float> allLines = bytes(n / 4, n);
+                    EXPECT_FALSE(sameBytes(allLines, values));
+                    EXPECT_TRUE(sameBytes(bytes(n / 4, n + 1), allLines));
+                    EXPECT_TRUE(sameBytes(bytes(n / 4, 0), values));
+                    EXPECT_TRUE(sameBytes(bytes(n / 4, -1), values));
+                    // No level left: fully decomposed for a forward pass, not at all for an inverse one.
+                    EXPECT_TRUE(sameBytes(bytes(forward ? 1 : n, n), values));
+                }
     }
 }
 
